The dark-palette test for the settings window compares the tint of the first tab's symbol only, and it changes the palette only before the window is shown. A Repositories or General symbol left in the old text colour would go unnoticed, as would symbols that stop following a theme change while the window is open. Please cover all three tabs, and palette changes in both directions on an open window.

ADarkPaletteRetintsTheTabSymbols sets the dark palette on a finished view, shows it, and then compares one image: the icon at index 0 against "person.2" drawn in the dark palette's primary text colour. The loop after it does visit all three tabs, but it only selects each one and saves a screenshot, and a screenshot fails no test. The tint of the other two icons under a dark palette is therefore not checked here.

Suppose the code that retints the icons handled index 0 and skipped index 1. With the present lines the comparison reads index 0, finds the dark-palette colour and passes, while the "folder" icon stays dark on a dark background. With the new lines the same fault fails at index 1, and the trace names "folder". A second fault also slips through today: if icons were retinted only until the window is first shown, the present test would pass, because its single setPalette call comes before show. A desktop can switch theme while the window is open, so I want that order covered too.

I put the comparison in a static helper on the fixture, expectTabSymbols, which takes the view and the expected tint. Both the existing dark test and a new test need the same three comparisons, and repeating the symbol names in each would invite them to drift apart. The helper first asserts that there are exactly three tabs, so a missing or additional tab is reported as such and not as a confusing image mismatch. It compares 16-pixel images, as the present check does, so nothing about index 0 is loosened. The dark test keeps taking its expected colour from test::darkPalette().

The new test shows the window first and then applies light, dark and light again. The return to light matters because a one-way retint would satisfy the dark step and fail only on the last one. After each change the expected tint comes from view->palette(), the palette the widget actually has once Qt has resolved what was set. SettingsView overrides changeEvent and has applyTabIcons, so the icons are probably redrawn synchronously when the palette changes, as the existing test already relies on for the first tab. I therefore add no wait on the event loop.

These comparisons prove something only if the two palettes give different text colours. If light and dark gave the same colour, an icon that was never touched again would match at every step. The new test therefore asserts up front that the two colours differ. Each step also carries a trace with its name, so a failure says both which palette and which symbol was wrong. The dark screenshots keep their names and still come after the check, and no production code has to change for any of this.

@@ -42,6 +42,17 @@
     std::unique_ptr<SettingsView> makeView() {
         return std::make_unique<SettingsView>(*stores.authentication, *stores.installations, *stores.general,
                                               stores.workspace, avatars, stores.notificationSettings);
+    }
+
+    // Compares the icon of every tab with its symbol drawn in `tint`.
+    static void expectTabSymbols(const SettingsView& view, const QColor& tint) {
+        const char* const symbols[] = {"person.2", "folder", "gearshape"};
+        ASSERT_EQ(view.tabWidget()->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(symbols[i]);
+            EXPECT_EQ(view.tabWidget()->tabIcon(i).pixmap(16).toImage(),
+                      Symbols::icon(QString::fromLatin1(symbols[i]), tint, 16).pixmap(16).toImage());
+        }
     }
 
     test::FakeHttpSession avatars;
@@ -96,12 +107,31 @@
     // the earlier text colour would fail the comparison below.
     view->setPalette(test::darkPalette());
     view->show();
-    const QColor text = Style::primaryText(test::darkPalette());
-    EXPECT_EQ(view->tabWidget()->tabIcon(0).pixmap(16).toImage(),
-              Symbols::icon(QStringLiteral("person.2"), text, 16).pixmap(16).toImage());
+    expectTabSymbols(*view, Style::primaryText(test::darkPalette()));
     for (int i = 0; i < 3; ++i) {
         view->tabWidget()->setCurrentIndex(i);
         settingstest::screenshot(view.get(), QStringLiteral("settings-window-dark-%1").arg(i + 1));
+    }
+}
+
+// The desktop can switch its theme while the window is open, in either direction.
+TEST_F(SettingsViewTest, TheTabSymbolsFollowPaletteChangesWhileTheWindowIsOpen) {
+    // With equal text colours, an icon that is never retinted would pass every step below.
+    ASSERT_NE(Style::primaryText(test::lightPalette()), Style::primaryText(test::darkPalette()));
+    auto view = makeView();
+    view->show();
+    const struct {
+        const char* name;
+        QPalette palette;
+    } steps[] = {
+        {"light", test::lightPalette()},
+        {"dark", test::darkPalette()},
+        {"light again", test::lightPalette()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setPalette(step.palette);
+        expectTabSymbols(*view, Style::primaryText(view->palette()));
     }
 }
 
